The field range test collects a window's messages only after all its clicks, so a row passes even if the range message comes from opening the window or from "Разобрать" while the refused job stays silent. It also stops at the first refusal, so "usable afterwards" means little more than enabled controls. Please tie each message to what drew it. Also cover what a person does next in the same window: clicking the refused job again, trying the other milling and outline jobs with the same oversized diameter, and correcting the diameter only to get another field wrong.

The test promises three things for a bad value: one message naming the field, nothing sent, and a window that is usable afterwards. The second is well pinned, because the commands are compared with the lone "V". The other two are weaker than they sound, and both weaknesses come from how `run` gathers its outcome.

At present `run` types the field, clicks every button in `drive.clicks`, and only then copies the texts out of `bench.sim.prompts.messages`. The result is a flat list with no trace of which action produced which text. The check then compares that list with a single expected message, so it can only say that the message appeared at some point between opening the window and the last click.

Take a milling window with 20000000000000000000 in Text3 and the clicks Command3 and Command2. The outcome today is a list holding the cutter range text. If Command3 showed that text and Command2 did nothing, the list would be identical and the row would still pass. The same holds for a message shown while the window opens, which matters for rows that put the bad value in cnc.ini.

So I want every message filed under its source. After opening, after each typed field and after each click, `run` goes through the messages and keeps those it has not filed yet, under the name "opening", the field's name or the button's name. In the example the outcome becomes one line, "Command2: " followed by the cutter text. A message from Command3 would read "Command3: " and so on, and the comparison would fail.

I considered a vector of message lists, one per click, but it needs a separate slot for the opening and more indexing in the tests. A `QStringList` of labelled lines is simpler to expect, and Qt Test has a comparison for string lists that reports the index and the two values where they differ. The label format lives in one small helper, `shownBy`, which `run` and the expectations share, so they cannot drift apart.

To find the new messages I count while iterating over the container instead of indexing into it. The present code only iterates over `messages` and reads `text`, and I would rather not assume more about its type than that. The cost is a second look at a handful of entries, which does not matter in a test.

The other weakness is the word "usable". The present judgement is that no job is running and that the clicked buttons and the typed field are enabled. That is worth keeping, but a window could satisfy it and still ignore the next click, for instance if some state were left over from the refusal. The stronger evidence is to do something more in the same window and look at the answer.

The simplest next action is to click the same job again. Nothing has changed in the fields, so the same message has to come back and the port must still have seen only "V". This needs nothing new in `Drive`: the test appends the last click once more and expects the same line twice. It can reuse the existing rows by calling the existing data function, so a row added to that table later is tried with a second click too.

The next action is another job in the same window. The milling window has four buttons that refuse an oversized cutter, and the outline window has three that refuse an oversized spot. I click Command3 first and then those buttons in turn, and each must show its own message. I do not list Command4 for the outline window, because whether it checks the spot at all still has to be confirmed, and a test should not guess it. The milling case is also run with the cutter coming from cnc.ini.

The third action is correcting the mistake. I would like to type a good value and let the job run, but then the expected commands depend on the planner, which is a matter for other tests. A second bad field gives a precise answer without moving anything. With the cutter put back and 100000000 typed in Text6, the expected lines are "Command2: " with the cutter text and then "Command2: " with the width text. If the old diameter were still held somewhere, the second line would probably name the cutter again.

For this `Drive` gets an optional `nextField` and `nextText`. When `nextField` is set, `run` puts back the text the first field had when the window opened, types the next field and repeats the clicks. Reading the opening text from the field avoids inventing a "good" diameter. I repeat the whole click list, Command3 included, so the second round does not depend on whether the parsed figures survive a change of width. Both members have empty defaults, so a `Drive` built from four values keeps its meaning.

Only Text3 is corrected in these rows. Text6 is tied to the height field, because the figure windows keep width and height in the picture's proportions, so restoring it would involve a second field and blur what a failure means. The diameter has, as far as I know, no such partner. The enabled check at the end of `run` now goes over both typed fields and skips empty names, so a row with no typed field is judged as before.

The oversized number is now needed in three tests, so it moves to one constant, `kHuge`, and the existing table takes its `huge` from it with the same digits. The comments that describe a single message and a single typed field also have to follow, since the outcome can now hold several lines.

What the tests should pin down is therefore the source of each message, the number of messages, and the untouched port after every sequence. All the sequences end with the same comparison of commands with the lone "V", so a refusal that let something out on the second or third click would be caught as well. The expectations rest on refusals the table already relies on one window at a time; the new part is that they must hold one after another.

@@ -1,6 +1,7 @@
 // Field values out of range in every operation window, typed as a person types them or stored
-// in cnc.ini: one message naming the field, nothing sent, the window usable afterwards. One
-// table of values against windows and their buttons.
+// in cnc.ini: one message naming the field, drawn by the refused button, nothing sent, the window
+// usable afterwards. One table of values against windows and their buttons; then what a person
+// does next in the same window: the same click again, another job, the field corrected.
 
 #include <QtTest>
 #include <functional>
@@ -26,11 +27,12 @@
 
 // What a window did with the refused field.
 struct Outcome {
-  // Each message text the window showed, in order; the test expects exactly one.
-  std::vector<std::string> messages;
+  // Each message the window showed, in order, as shownBy() writes it: under "opening", the name
+  // of the field being typed or the name of the button clicked.
+  QStringList messages;
   // Every command the bench saw reach the port, in order.
   Commands commands;
-  bool usable = false;  // no job running, the buttons clicked and the field switched on
+  bool usable = false;  // no job running, the buttons clicked and the fields typed switched on
 };
 
 // One row's input to a window: cnc.ini lines written before it opens, an optional field typed
@@ -41,17 +43,29 @@
   // The value typed into `field`. It is ignored when `field` is empty, as in the rows that put the
   // bad value in cnc.ini instead.
   QString text;
-  QStringList clicks;  // "Разобрать" and the like first, the refused job last
+  QStringList clicks;  // "Разобрать" and the like first, then the refused job or jobs
+  // When `nextField` is not empty, a second round follows the clicks: `field` gets back the text
+  // it had when the window opened, `nextText` is typed into `nextField`, and the same buttons are
+  // clicked again.
+  QString nextField = {};
+  QString nextText = {};
 };
+
+// A diameter no window accepts, for the cutter and for the spot.
+constexpr const char* kHuge = "20000000000000000000";
+
+// A message as Outcome keeps it: what drew it, then its text.
+QString shownBy(const QString& source, const QString& text) { return source + ": " + text; }
 
 // A 4 x 4 picture with a dark 2 x 2 square: figures to mill and outline, lines to cut.
 vexa::picture::PixelBuffer square() {
   return vexa::figures::test::Drawn({"....", ".##.", ".##.", "...."});
 }
 
-// Opens `Window` on a bench tagged `tag` and types the field. It clicks every button, then gathers
-// messages and commands. It also judges the window usable: no job running, each clicked button
-// enabled, and the typed field enabled.
+// Opens `Window` on a bench tagged `tag`, types the field and clicks every button, with the second
+// round when the row has one. Messages are filed after each of these actions, the commands are
+// gathered at the end. It also judges the window usable: no job running, each clicked button
+// enabled, and each typed field enabled.
 template <typename Window>
 Outcome run(const char* tag, const char* imageKey, const Drive& drive) {
   vexa::test::WindowBench<Window> bench(tag);
@@ -71,10 +85,39 @@
       return bench.open();
     }
   }();
-  if (!drive.field.isEmpty()) bench.type(drive.field.toUtf8().constData(), drive.text);
-  for (const QString& name : drive.clicks) bench.click(name.toUtf8().constData());
   Outcome outcome;
-  for (const auto& message : bench.sim.prompts.messages) outcome.messages.push_back(message.text);
+  int filed = 0;
+  // Files the messages shown since the last call under `source`.
+  auto file = [&](const QString& source) {
+    int seen = 0;
+    for (const auto& message : bench.sim.prompts.messages) {
+      if (seen++ < filed) continue;
+      outcome.messages.push_back(shownBy(source, QString::fromStdString(message.text)));
+    }
+    filed = seen;
+  };
+  auto typeInto = [&](const QString& name, const QString& text) {
+    bench.type(name.toUtf8().constData(), text);
+    file(name);
+  };
+  auto clickAll = [&] {
+    for (const QString& name : drive.clicks) {
+      bench.click(name.toUtf8().constData());
+      file(name);
+    }
+  };
+  file("opening");
+  QString opened;  // the field's text before the bad value
+  if (!drive.field.isEmpty()) {
+    opened = bench.field(drive.field.toUtf8().constData())->text();
+    typeInto(drive.field, drive.text);
+  }
+  clickAll();
+  if (!drive.nextField.isEmpty()) {
+    if (!drive.field.isEmpty()) typeInto(drive.field, opened);
+    typeInto(drive.nextField, drive.nextText);
+    clickAll();
+  }
   outcome.commands = bench.commands();
   // Usability starts from "no job running" and is ANDed per button and field below, so one
   // disabled control fails the row.
@@ -82,8 +125,9 @@
   for (const QString& name : drive.clicks) {
     outcome.usable = outcome.usable && bench.button(name.toUtf8().constData())->isEnabled();
   }
-  if (!drive.field.isEmpty()) {
-    outcome.usable = outcome.usable && bench.field(drive.field.toUtf8().constData())->isEnabled();
+  for (const QString& name : {drive.field, drive.nextField}) {
+    if (name.isEmpty()) continue;
+    outcome.usable = outcome.usable && bench.field(name.toUtf8().constData())->isEnabled();
   }
   return outcome;
 }
@@ -133,7 +177,7 @@
     QTest::addColumn<QString>("message");
     // `huge` is 2·10^19, more than the largest signed 64-bit integer (about 9.2·10^18). `tiny` is
     // 10^-17.
-    const QString huge = "20000000000000000000";
+    const QString huge = kHuge;
     const QString tiny = "0,00000000000000001";
     const QString cutter = vexa::milling::kCutterRangeText;
     const QString spot = vexa::outline::kSpotRangeText;
@@ -191,8 +235,96 @@
     // Builds the Drive in member order, with `stored` turned into the std::string that Drive
     // holds.
     const Outcome outcome = windows().at(window)({stored.toStdString(), field, text, clicks});
-    QCOMPARE(outcome.messages, std::vector<std::string>{message.toStdString()});
+    // The refused job itself says it: not the opening, not the typing, not "Разобрать".
+    QCOMPARE(outcome.messages, QStringList{shownBy(clicks.last(), message)});
     // The lone "V" is all that may reach the port: nothing of the refused job goes out.
+    QCOMPARE(outcome.commands, Commands{"V"});
+    QVERIFY(outcome.usable);
+  }
+
+  // The same rows with the refused job clicked once more: the window answers as it did before.
+  void aSecondClickIsRefusedTheSameWay_data() { aValueOutOfRangeIsNamedAndNothingMoves_data(); }
+  void aSecondClickIsRefusedTheSameWay() {
+    QFETCH(QString, window);
+    QFETCH(QString, stored);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, message);
+    const QString job = clicks.last();
+    clicks.push_back(job);
+    const Outcome outcome = windows().at(window)({stored.toStdString(), field, text, clicks});
+    const QStringList expected{shownBy(job, message), shownBy(job, message)};
+    QCOMPARE(outcome.messages, expected);
+    QCOMPARE(outcome.commands, Commands{"V"});
+    QVERIFY(outcome.usable);
+  }
+
+  // One window, its jobs tried one after another with the same oversized diameter.
+  void oneRefusalDoesNotLetTheNextJobThrough_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QString>("message");
+    const QString cutter = vexa::milling::kCutterRangeText;
+    const QString spot = vexa::outline::kSpotRangeText;
+    const QStringList milling{"Command2", "Command6", "Command4", "Command5"};
+    const QStringList outline{"Command2", "Command6", "Command5"};
+    QTest::newRow("milling cutter")
+        << QString("milling") << QString() << QString("Text3") << milling << cutter;
+    QTest::newRow("milling cutter from cnc.ini")
+        << QString("milling") << QString("mill_diameter=%1\r\n").arg(kHuge) << QString()
+        << milling << cutter;
+    QTest::newRow("outline spot")
+        << QString("outline") << QString() << QString("Text3") << outline << spot;
+  }
+  void oneRefusalDoesNotLetTheNextJobThrough() {
+    QFETCH(QString, window);
+    QFETCH(QString, stored);
+    QFETCH(QString, field);
+    QFETCH(QStringList, jobs);
+    QFETCH(QString, message);
+    QStringList expected;
+    for (const QString& job : jobs) expected.push_back(shownBy(job, message));
+    const Outcome outcome = windows().at(window)(
+        {stored.toStdString(), field, kHuge, QStringList{"Command3"} + jobs});
+    QCOMPARE(outcome.messages, expected);
+    QCOMPARE(outcome.commands, Commands{"V"});
+    QVERIFY(outcome.usable);
+  }
+
+  // The diameter refused, then put right while another field goes wrong: the second message names
+  // the other field, so the window reads its fields anew.
+  void aCorrectedDiameterIsForgotten_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("nextField");
+    QTest::addColumn<QString>("nextText");
+    QTest::addColumn<QString>("nextMessage");
+    const QString cutter = vexa::milling::kCutterRangeText;
+    const QString depth = vexa::milling::kDepthRangeText;
+    const QString spot = vexa::outline::kSpotRangeText;
+    const QString width = vexa::link::kWidthRangeText;
+    QTest::newRow("milling cutter, then depth")
+        << QString("milling") << cutter << QString("Text1")
+        << QString("1000000000000000000000000000000") << depth;
+    QTest::newRow("milling cutter, then width")
+        << QString("milling") << cutter << QString("Text6") << QString("100000000") << width;
+    QTest::newRow("outline spot, then width")
+        << QString("outline") << spot << QString("Text6") << QString("100000000") << width;
+  }
+  void aCorrectedDiameterIsForgotten() {
+    QFETCH(QString, window);
+    QFETCH(QString, message);
+    QFETCH(QString, nextField);
+    QFETCH(QString, nextText);
+    QFETCH(QString, nextMessage);
+    const QStringList clicks{"Command3", "Command2"};
+    const Outcome outcome =
+        windows().at(window)({"", "Text3", kHuge, clicks, nextField, nextText});
+    const QStringList expected{shownBy("Command2", message), shownBy("Command2", nextMessage)};
+    QCOMPARE(outcome.messages, expected);
     QCOMPARE(outcome.commands, Commands{"V"});
     QVERIFY(outcome.usable);
   }
